The description of an annex's columns is scattered. Headers sit in one list, message labels in a second, the CSV field minimum is a separate number, and the row checks address fields by bare index in three hand-written functions. Moving or inserting a column means keeping all of these in step by hand, and a slip gives a message with the wrong label or a check on the wrong field. Describe each column once, with its header, label and own check together. Accepted rows, refusal messages, check order and rewritten values must stay exactly as they are.

The present code describes one column in several unconnected places. In kDefiniciones, each annex has a list of headers and then a separate list of labels, and the two are related only by position. After them comes a literal for camposCsv, which is 11, 4 or 10, exactly the number of headers in each annex. The checks live in ComprobarPersonal, ComprobarAsistencia and ComprobarMaquinaria, which reach both the field and its label through a number such as c[5] and d.etiquetas[5].

Nothing is wrong with the results today, because the numbers agree. The weakness is that nothing keeps them in agreement. If someone inserts a column in the middle of the staff annex, every index after it in ComprobarPersonal has to move, twice per check, and the compiler accepts any mixture. The likely faults are quiet: a refusal that names the neighbouring label, or a column that silently loses its check.

It is also hard to see which columns have no check. For the staff annex a comment states that columns 1, 3, 4, 7 and 8 are not checked, and the reader has to count through the header list to learn that these are IPF, APELLIDOS, NOMBRE, OCUPACION and CODIGOOCUPACION. For machinery, columns 0 and 5 are skipped without any remark. I want an unchecked column to say so where it is declared.

So I describe a column with a small Columna struct holding cabecera, etiqueta and regla, and give each annex one list of them in column order. The lists in DefinicionAnexo are then derived from it by Textos, which takes a pointer to the member to collect. DefinicionAnexo keeps its shape, which matters because other code reads it: the export test compares the third row of a sheet with Definicion(anexo).cabeceras, and other callers take the grid name, the counter and the export prefix from the same struct.

I consider putting the check into DefinicionAnexo itself, but that struct is declared in the header and is for every user of the annexes. The checks are an internal matter of this file, so the column type stays in the anonymous namespace. Another option is to keep the three functions and only replace the numbers with named constants. That makes the checks more readable, yet it leaves headers, labels and constants as parallel descriptions, which is the real problem.

A rule is a std::function that takes the field by non-const reference and the current date. The reference is needed because some checks rewrite the field: EnteroNormalizado replaces it with plain decimal, and EsFechaValida writes a readable date back in its normal form. The date is needed by the contract date and by the two machinery years. Rules that need neither simply ignore the argument, which is a small price for one signature across all columns.

Most rules fall into a few families. Longitud(minimo, maximo) covers every length test: 12 to 12 for NAF, 1 to 1 for O, 1 to 75 for the collaborator's name, 0 to 75 for the specialisation and 0 to 50 for the contract. A minimum of 1 expresses the old isEmpty test on the name, since an empty field has size 0. UnoDe now builds a rule from the accepted texts. It must copy them into a QStringList, because a lambda that kept the std::initializer_list itself would refer to an array that is gone when the rule runs later.

The order of the checks has to survive, because only the first failure is reported. In all three present functions the single-column checks run in ascending column order, so a loop over the list from the first column onwards meets them in the same sequence. It also stops at the same point, which means that a field normalised before a later refusal is still rewritten, and a field after the refusal is still untouched.

One check does not belong to a single column: the current value of a machine must not exceed its price. It runs last today, after both fields have been normalised, and it must stay last, because it relies on both being whole numbers. I keep it as its own function, called after the loop for Anexo::Maquinaria. It still needs two positions, so kColumnaPrecio and kColumnaValor stand directly below the machinery columns. They are the only indexes left in the checks, and whoever moves those columns has them in view.

Take a staff row whose GC is "1", with valid fields before it. Today TIPO-ID and NAF pass, then UnoDe compares "1" with "01" to "11", finds no match, and the answer is the message with the label "Grupo de cotización". With the column lists, the loop passes over IPF, APELLIDOS and NOMBRE, which have no rule, reaches GC, and the rule refuses "1" for the same reason. The label comes from that same column, so the text is identical, and "01" is accepted in both cases.

For a machine with price "1000" and value "1200", and everything else valid, both fields pass EnteroNormalizado and stay as they are. The comparison then sees 1200 greater than 1000 and answers with the sentence that says the value must be less than or equal to the price. That is true before and after. With value "+900" the field becomes "900", the comparison passes, and the answer is empty, also before and after.

Short rows need the same care as today. ComprobarFilaAnexo pads the fields up to the header count before any check, and I pad up to the number of columns, which is the same number because the headers come from them. Every rule can therefore take its field by index without a bounds test, and a missing required field is still seen as empty and refused.

Initialisation order is worth a thought, because the column lists hold QString and std::function objects and are built at start-up. Within one source file such objects are initialised in the order of their definition, so the column lists must precede kDefiniciones, which reads them. The rule builders are ordinary functions and can be called at that moment. kDefiniciones is already built at start-up today, so a caller that used it from another file's static initialiser would be no better or worse off.

The existing tests compare ComprobarFilaAnexo with an expected message, and they should hold unchanged, since no text or condition moves. What a test should pin down beyond that is the boundary of each Longitud rule, such as 75 against 76 characters, and a row with two faults, where the leftmost one must be named. A check that headers, labels and camposCsv have equal counts for every annex would be cheap, although the counts now follow from a single list.

@@ -4,7 +4,9 @@
  * and FilasDeHoja fit each record to the annex's column count and pass it to Anadir, which checks
  * code page 1252 text first and then the annex's own rules. The first refused row raises
  * ErrorVelmoran naming it, so a read yields either every row or none. The checks may rewrite
- * whole-number fields as plain decimal before a row is kept.
+ * whole-number fields as plain decimal before a row is kept. The kColumnas lists describe each
+ * column once, with its header, its label and its check; the definitions and ComprobarFilaAnexo
+ * both work from them.
  */
 #include "Anexos.h"
 
@@ -14,10 +16,113 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <initializer_list>
+
 // Put before the reader's message whenever the spreadsheet cannot be read.
 const QString kAvisoAbierto = QStringLiteral("Compruebe que el archivo no esté abierto en otra aplicación.");
 
 namespace {
+// The check of one field: answers whether it is valid and may rewrite it in its normal form. The
+// date is the current one, for the checks that depend on it.
+using Regla = std::function<bool(QString &valor, const QDate &hoy)>;
+
+struct Columna {
+    QString cabecera;
+    QString etiqueta;
+    Regla regla; // nullptr when the column is not checked
+};
+
+// Exact match against the list, optionally ignoring case; "1" does not match "01".
+Regla UnoDe(std::initializer_list<const char *> validos, bool sinMayusculas = false)
+{
+    // The rule outlives the initializer list, so it keeps its own copy of the texts.
+    QStringList textos;
+    for (const char *v : validos)
+        textos.append(QString::fromLatin1(v));
+    return [textos, sinMayusculas](QString &valor, const QDate &) {
+        return textos.contains(valor, sinMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    };
+}
+
+// Length in UTF-16 units, both limits included; a minimum of 1 makes the field required.
+Regla Longitud(int minimo, int maximo)
+{
+    return [minimo, maximo](QString &valor, const QDate &) {
+        return valor.size() >= minimo && valor.size() <= maximo;
+    };
+}
+
+bool Entero(QString &valor, const QDate &) { return ValidarEntero(valor); }
+
+// Not empty and a 32-bit whole number; rewritten in plain decimal.
+bool EnteroNormalizado(QString &valor, const QDate &)
+{
+    const std::optional<qint32> n = LeerEntero32(valor);
+    if (!n)
+        return false;
+    // The stored row and ComprobarValorMaquinaria both see the decimal text of the parsed value.
+    valor = QString::number(*n);
+    return true;
+}
+
+// A year between 1900 and the current one.
+bool AnioPasado(QString &valor, const QDate &hoy) { return ValidarRango(valor, 1900, hoy.year()); }
+
+bool FechaObligatoria(QString &valor, const QDate &hoy) { return !valor.isEmpty() && EsFechaValida(valor, hoy); }
+
+// The columns of each annex, in file order. They must stay above kDefiniciones, which is built
+// from them.
+const QList<Columna> kColumnasPersonal = {
+    {QStringLiteral("TIPO-ID"), QStringLiteral("Tipo de Identificador de Persona Física"),
+     UnoDe({"1", "2", "6", "9"}, true)},
+    {QStringLiteral("IPF"), QStringLiteral("Identificador de Persona Física"), nullptr},
+    {QStringLiteral("NAF"), QStringLiteral("Número de afiliación a la Seguridad Social"), Longitud(12, 12)},
+    {QStringLiteral("APELLIDOS"), QStringLiteral("Apellidos"), nullptr},
+    {QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), nullptr},
+    // The group must have two digits: "1" is refused and "01" is taken.
+    {QStringLiteral("GC"), QStringLiteral("Grupo de cotización"),
+     UnoDe({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"})},
+    {QStringLiteral("O"), QStringLiteral("Código de ocupación Seg. Social"), Longitud(1, 1)},
+    {QStringLiteral("OCUPACION"), QStringLiteral("Ocupación"), nullptr},
+    {QStringLiteral("CODIGOOCUPACION"), QStringLiteral("Código de ocupación"), nullptr},
+    {QStringLiteral("EXPERIENCIA"), QStringLiteral("Años de experiencia profesional"), Entero},
+    {QStringLiteral("TITULACION"), QStringLiteral("Titulación académica"), UnoDe({"1", "2", "3", "4"})},
+};
+
+const QList<Columna> kColumnasAsistencia = {
+    {QStringLiteral("DENOMINACIÓN"), QStringLiteral("Denominación o filiación del colaborador"), Longitud(1, 75)},
+    {QStringLiteral("ESPECIALIZACIÓN"), QStringLiteral("Especialización del colaborador"), Longitud(0, 75)},
+    {QStringLiteral("FECHA"), QStringLiteral("Fecha del contrato"), FechaObligatoria},
+    {QStringLiteral("CONTRATO"),
+     QStringLiteral("Denominación o núm. certificado de los trabajos en que ha intervenido"), Longitud(0, 50)},
+};
+
+const QList<Columna> kColumnasMaquinaria = {
+    {QStringLiteral("ID"), QStringLiteral("Identificador de la máquina"), nullptr},
+    {QStringLiteral("GRUPO"), QStringLiteral("Código del grupo de maquinaria"), Entero},
+    {QStringLiteral("SUBGRUPO"), QStringLiteral("Código del subgrupo de maquinaria"), Entero},
+    {QStringLiteral("UNIDADES"), QStringLiteral("Número de unidades"), EnteroNormalizado},
+    {QStringLiteral("MODALIDAD"), QStringLiteral("Modalidad de disposición"), UnoDe({"1", "2"})},
+    {QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción"), nullptr},
+    {QStringLiteral("FABRICACION"), QStringLiteral("Año de fabricación"), AnioPasado},
+    {QStringLiteral("ADQUISICION"), QStringLiteral("Año de adquisición o inicio de uso"), AnioPasado},
+    {QStringLiteral("PRECIO"), QStringLiteral("Precio de adquisición"), EnteroNormalizado},
+    {QStringLiteral("VALOR"), QStringLiteral("Valor estimativo actual"), EnteroNormalizado},
+};
+// Positions of PRECIO and VALOR in the list above, for the check that compares them.
+constexpr int kColumnaPrecio = 8;
+constexpr int kColumnaValor = 9;
+
+// One text of every column, in order: the headers or the labels.
+QStringList Textos(const QList<Columna> &columnas, QString Columna::*texto)
+{
+    QStringList r;
+    for (const Columna &c : columnas)
+        r.append(c.*texto);
+    return r;
+}
+
 // Definicion indexes this array by the Anexo value, so the entries must stay in the order of that
 // enumeration.
 const DefinicionAnexo kDefiniciones[] = {
@@ -26,16 +131,9 @@
      QStringLiteral("grid_personal"),
      QStringLiteral("Etranumhojas"),
      QStringLiteral("Plantilla de medios personales de la empresa. Anexo"),
-     {QStringLiteral("TIPO-ID"), QStringLiteral("IPF"), QStringLiteral("NAF"), QStringLiteral("APELLIDOS"),
-      QStringLiteral("NOMBRE"), QStringLiteral("GC"), QStringLiteral("O"), QStringLiteral("OCUPACION"),
-      QStringLiteral("CODIGOOCUPACION"), QStringLiteral("EXPERIENCIA"), QStringLiteral("TITULACION")},
-     {QStringLiteral("Tipo de Identificador de Persona Física"), QStringLiteral("Identificador de Persona Física"),
-      QStringLiteral("Número de afiliación a la Seguridad Social"), QStringLiteral("Apellidos"),
-      QStringLiteral("Nombre"), QStringLiteral("Grupo de cotización"),
-      QStringLiteral("Código de ocupación Seg. Social"), QStringLiteral("Ocupación"),
-      QStringLiteral("Código de ocupación"), QStringLiteral("Años de experiencia profesional"),
-      QStringLiteral("Titulación académica")},
-     11,
+     Textos(kColumnasPersonal, &Columna::cabecera),
+     Textos(kColumnasPersonal, &Columna::etiqueta),
+     static_cast<int>(kColumnasPersonal.size()),
      QStringLiteral("personal_"),
      QStringLiteral("personal-anexo-entrada.xlsx"),
      QStringLiteral("personal-anexo.pdf")},
@@ -44,12 +142,9 @@
      QStringLiteral("grid_asistencia"),
      QStringLiteral("Easinumhojas"),
      QStringLiteral("Asistencia técnica contratada. Anexo"),
-     {QStringLiteral("DENOMINACIÓN"), QStringLiteral("ESPECIALIZACIÓN"), QStringLiteral("FECHA"),
-      QStringLiteral("CONTRATO")},
-     {QStringLiteral("Denominación o filiación del colaborador"), QStringLiteral("Especialización del colaborador"),
-      QStringLiteral("Fecha del contrato"),
-      QStringLiteral("Denominación o núm. certificado de los trabajos en que ha intervenido")},
-     4,
+     Textos(kColumnasAsistencia, &Columna::cabecera),
+     Textos(kColumnasAsistencia, &Columna::etiqueta),
+     static_cast<int>(kColumnasAsistencia.size()),
      QStringLiteral("asistenciaTecnica_"),
      QStringLiteral("asistencia-tecnica-entrada.xlsx"),
      QStringLiteral("asistencia-tecnica.pdf")},
@@ -58,15 +153,9 @@
      QStringLiteral("grid_maquinaria"),
      QStringLiteral("Emaqnumhojas"),
      QStringLiteral("Plantilla de maquinaria, material y equipo técnico. Anexo"),
-     {QStringLiteral("ID"), QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO"), QStringLiteral("UNIDADES"),
-      QStringLiteral("MODALIDAD"), QStringLiteral("DESCRIPCION"), QStringLiteral("FABRICACION"),
-      QStringLiteral("ADQUISICION"), QStringLiteral("PRECIO"), QStringLiteral("VALOR")},
-     {QStringLiteral("Identificador de la máquina"), QStringLiteral("Código del grupo de maquinaria"),
-      QStringLiteral("Código del subgrupo de maquinaria"), QStringLiteral("Número de unidades"),
-      QStringLiteral("Modalidad de disposición"), QStringLiteral("Descripción"), QStringLiteral("Año de fabricación"),
-      QStringLiteral("Año de adquisición o inicio de uso"), QStringLiteral("Precio de adquisición"),
-      QStringLiteral("Valor estimativo actual")},
-     10,
+     Textos(kColumnasMaquinaria, &Columna::cabecera),
+     Textos(kColumnasMaquinaria, &Columna::etiqueta),
+     static_cast<int>(kColumnasMaquinaria.size()),
      QStringLiteral("maquinaria_"),
      QStringLiteral("maquinaria-anexo-entrada.xlsx"),
      QStringLiteral("maquinaria-anexo.pdf")},
@@ -77,83 +166,22 @@
     return QStringLiteral(" · El valor del campo \"") + etiqueta + QStringLiteral("\" es incorrecto");
 }
 
-bool UnoDe(const QString &valor, std::initializer_list<const char *> validos, bool sinMayusculas = false)
-{
-    // Exact match against the list, optionally ignoring case; "1" does not match "01".
-    for (const char *v : validos)
-        if (valor.compare(QLatin1String(v), sinMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
-            return true;
-    return false;
-}
-
-// Not empty and a 32-bit whole number; rewritten in plain decimal.
-bool EnteroNormalizado(QString &valor)
-{
-    const std::optional<qint32> n = LeerEntero32(valor);
-    if (!n)
-        return false;
-    // The field is replaced by the decimal text of the parsed value, so the stored row and the
-    // price comparison below both see that form.
-    valor = QString::number(*n);
-    return true;
-}
-
-QString ComprobarPersonal(QStringList &c, const DefinicionAnexo &d)
-{
-    // Checks stop at the first refused column; columns 1, 3, 4, 7 and 8 are not checked here. The
-    // group in column 5 must have two digits: "1" is refused and "01" is taken.
-    if (!UnoDe(c[0], {"1", "2", "6", "9"}, true))
-        return Incorrecto(d.etiquetas[0]);
-    if (c[2].size() != 12)
-        return Incorrecto(d.etiquetas[2]);
-    if (!UnoDe(c[5], {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}))
-        return Incorrecto(d.etiquetas[5]);
-    if (c[6].size() != 1)
-        return Incorrecto(d.etiquetas[6]);
-    if (!ValidarEntero(c[9]))
-        return Incorrecto(d.etiquetas[9]);
-    if (!UnoDe(c[10], {"1", "2", "3", "4"}))
-        return Incorrecto(d.etiquetas[10]);
-    return {};
-}
-
-QString ComprobarAsistencia(QStringList &c, const DefinicionAnexo &d, const QDate &hoy)
-{
-    // Lengths count UTF-16 units. The name and the date are required; specialisation and contract
-    // may be empty.
-    if (c[0].isEmpty() || c[0].size() > 75)
-        return Incorrecto(d.etiquetas[0]);
-    if (c[1].size() > 75)
-        return Incorrecto(d.etiquetas[1]);
-    if (c[2].isEmpty() || !EsFechaValida(c[2], hoy))
-        return Incorrecto(d.etiquetas[2]);
-    if (c[3].size() > 50)
-        return Incorrecto(d.etiquetas[3]);
-    return {};
-}
-
-QString ComprobarMaquinaria(QStringList &c, const DefinicionAnexo &d, const QDate &hoy)
-{
-    if (!ValidarEntero(c[1]))
-        return Incorrecto(d.etiquetas[1]);
-    if (!ValidarEntero(c[2]))
-        return Incorrecto(d.etiquetas[2]);
-    if (!EnteroNormalizado(c[3]))
-        return Incorrecto(d.etiquetas[3]);
-    if (!UnoDe(c[4], {"1", "2"}))
-        return Incorrecto(d.etiquetas[4]);
-    // Both years must lie between 1900 and the year of hoy.
-    if (!ValidarRango(c[6], 1900, hoy.year()))
-        return Incorrecto(d.etiquetas[6]);
-    if (!ValidarRango(c[7], 1900, hoy.year()))
-        return Incorrecto(d.etiquetas[7]);
-    if (!EnteroNormalizado(c[8]))
-        return Incorrecto(d.etiquetas[8]);
-    if (!EnteroNormalizado(c[9]))
-        return Incorrecto(d.etiquetas[9]);
+const QList<Columna> &Columnas(Anexo anexo)
+{
+    switch (anexo) {
+    case Anexo::Personal: return kColumnasPersonal;
+    case Anexo::Asistencia: return kColumnasAsistencia;
+    case Anexo::Maquinaria: break;
+    }
+    return kColumnasMaquinaria;
+}
+
+// The one check that needs two columns; it runs after each of them has passed its own.
+QString ComprobarValorMaquinaria(const QStringList &c)
+{
     // Compares the normalised texts: price "1000" with value "1200" is refused, and the whole
     // sentence stands as the field's label.
-    if (c[9].toLongLong() > c[8].toLongLong())
+    if (c[kColumnaValor].toLongLong() > c[kColumnaPrecio].toLongLong())
         return Incorrecto(
             QStringLiteral("Valor estimativo actual debe ser menor o igual que el Precio de adquisición"));
     return {};
@@ -233,16 +261,15 @@
 
 QString ComprobarFilaAnexo(Anexo anexo, QStringList &campos, const QDate &hoy)
 {
-    const DefinicionAnexo &d = Definicion(anexo);
-    // Padding to the header count lets every check index any column without a bounds test.
-    while (campos.size() < d.cabeceras.size())
+    const QList<Columna> &columnas = Columnas(anexo);
+    // Padding to the column count lets every check index any column without a bounds test.
+    while (campos.size() < columnas.size())
         campos.append(QString());
-    switch (anexo) {
-    case Anexo::Personal: return ComprobarPersonal(campos, d);
-    case Anexo::Asistencia: return ComprobarAsistencia(campos, d, hoy);
-    case Anexo::Maquinaria: break;
-    }
-    return ComprobarMaquinaria(campos, d, hoy);
+    // Checks run in column order and stop at the first refused column.
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        if (columnas[i].regla && !columnas[i].regla(campos[i], hoy))
+            return Incorrecto(columnas[i].etiqueta);
+    return anexo == Anexo::Maquinaria ? ComprobarValorMaquinaria(campos) : QString();
 }
 
 QList<QStringList> FilasDeHoja(Anexo anexo, const Hoja &hoja, const QDate &hoy)
